Some checks in the assign tests can pass without the behaviour they describe. File copies may fail unnoticed, and a replaced jingle's change mark and fade curve may be left over from the first drop. Each should prove its own drop, so regressions show.

Two of the tests rest on set-up that nobody verifies. In the drop test, `QFile::copy` makes `SHOUT.WAV` and `b.exit`, and its boolean result is discarded. The comment above says that the name alone decides any difference between the copies, but that holds only if both copies exist. In the neutral-settings test, slot 2 has already taken one drop before `new.wav` arrives, so `PaletteChanged` probably holds the mark from that first drop. `FadeAttrib` may likewise already be `kFadeAttribLog`, if log fading is on by default.

Take `b.exit` with a copy that fails. Today `copy` returns false, the test carries on, and the button most likely stays empty because there is no file to open, which looks just like a refusal by extension. With the result asserted, the test stops at the copy. For the mark, suppose the second drop forgets to set it. Today the field still holds 255 from the first drop and equals `std::uint8_t(-1)`. If the field is cleared first, it holds 0 and the comparison fails.

I clear the mark and set the fade to `kFadeAttribLinear` immediately before the second drop, beside the other fields that leave their neutral values. Using a fresh slot for `new.wav` would not avoid the stale mark, which is one field for the whole palette, and it would lose the point of the test, which is that a replacement resets an existing jingle. For the copies I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because the cases that follow mean nothing without the files.

`PaletteChanged` has to be cleared after the first drop and before the second, so that what is read later belongs to the second drop. I also compare `Path` with the new file, since the neutral values say nothing about which file the slot holds. These checks should pass with the program as it stands, because an idle button accepts a drop and both drops probably run through the same assignment code. The expected values of the existing checks do not change.

@@ -30,8 +30,10 @@
     const std::string upper = Tone("LOUD.MP3.wav");
     // Both copies hold the same bytes as a.wav, so if they fare differently the name alone decided
     // it.
-    QFile::copy(QString::fromStdString(wav), QString::fromStdString(dir.file("SHOUT.WAV")));
-    QFile::copy(QString::fromStdString(wav), QString::fromStdString(dir.file("b.exit")));
+    // Assertions, because a drop of a b.exit that was never made could leave its button empty for
+    // the wrong reason.
+    ASSERT_TRUE(QFile::copy(QString::fromStdString(wav), QString::fromStdString(dir.file("SHOUT.WAV"))));
+    ASSERT_TRUE(QFile::copy(QString::fromStdString(wav), QString::fromStdString(dir.file("b.exit"))));
     {
         // The braces end the QFile's life, which closes it and writes the text out before the
         // drop.
@@ -89,7 +91,13 @@
     paletteState->looks[2].BTNCol = "255";
     j.FXV = "1,2,3";
     sr::testing::TestSettings().LogFadeOut = 1;
-    Assign(2, Tone("new.wav", 1));
+    // The first drop may have left the log fade and has marked the palette as changed; with both
+    // taken back, the checks below see the second drop alone.
+    j.FadeAttrib.store(audio::kFadeAttribLinear);
+    paletteState->PaletteChanged = 0;
+    const std::string replacement = Tone("new.wav", 1);
+    Assign(2, replacement);
+    EXPECT_EQ(j.Path, replacement);
     EXPECT_EQ(j.PlayMod, 0);
     EXPECT_EQ(j.Loop, 0);
     EXPECT_EQ(j.Volm, 100);
@@ -97,7 +105,7 @@
     EXPECT_EQ(paletteState->looks[2].BTNCol, "vbButtonFace");
     EXPECT_EQ(j.FadeAttrib.load(), audio::kFadeAttribLog);
     // The field is unsigned, so the mark -1 is held as 255 and equals -1 only after the cast.
-    EXPECT_EQ(paletteState->PaletteChanged, std::uint8_t(-1));
+    EXPECT_EQ(paletteState->PaletteChanged, std::uint8_t(-1)) << "marked again by the second drop";
     const double before = NowMs();
     Button(2)->simulateClick(1);
     Step(200);
